The print test for the seller's settlement only ever prints route 1, where the company owes the seller in both accounts. A report that named the wrong debtor when the seller owes, or that kept the previous route's figures after another route is chosen in the same window, would still pass. Please add coverage for printing a second route from a window that has already printed the first. The second report should show route 3's advance and both balances as owed by the seller, and none of route 1's balances. The existing checks on route 1's report must stay.

The print case opens a window, chooses route 1, clicks btnImprimirAcerto once and compares the lines of the report. The commission balance it expects is "SALDO...: 93,15 A EMPRESA DEVE", and the cash balance of that route, -76,50, is owed by the company as well. The printed words for the opposite debtor are therefore never checked. Each window in this case also prints once, so nothing checks that a second report follows a second choice of route.

The two balances read their signs in opposite ways, which makes the wording easy to get wrong on paper. A positive cash balance means the seller holds money that belongs to the company, while a negative commission balance means the advances exceed what the seller earned. Route 3 shows both at once. It receives 100,00 and has 50,00 in advances, so cash ends at 50,00. Its commission is 0,00, so that account ends at -50,00. The seller owes in both, and the two printed lines differ only in the sign of the amount.

With the present lines, a report that always printed "A EMPRESA DEVE" would pass, because route 1 expects exactly that text. With the new case, route 3 must print "SALDO...: 50,00 O VENDEDOR DEVE" and "SALDO...: -50,00 O VENDEDOR DEVE", so such a report fails on the first of them. Likewise, a report that kept route 1's totals after the change of route would still contain "SALDO...: -76,50 A EMPRESA DEVE". The new case rejects that line by name, along with the commission line for 93,15.

I considered turning the print case into a table of routes, as a data function would allow. Each row would then open its own window, and the change of route within one window would stay uncovered. Route 1's case also checks a heading with the route and the seller, and I have no equally firm text for route 3's heading. A separate case that prints twice from the same window covers both the wording and the change of route, and it leaves the route 1 expectations as they stand.

Printing twice means repeating the steps that go to tab 7, empty m_impressos, click the button, require exactly one report and simplify its lines. I move these steps into a private member function, imprime, that both cases call. It is not a slot, so Qt Test does not run it as a case of its own. Emptying the list before every click matters more now: without it, the second click would leave two reports in the list, and first() would return the old one.

QCOMPARE returns from the function it stands in, so a failure inside imprime does not stop the calling case. The list of lines is filled only after that comparison has passed, so it stays empty on failure. Each caller therefore checks that the list is not empty right after the call, before first() or at(1) could read from an empty list. The function returns void and fills a reference because QCOMPARE expands to a plain return, which would not compile in a function that returns a QStringList.

For route 3 I expect only the advance line and the two balances. Its expenses and the money handed over are probably zero, and whether the report prints a zero line or leaves it out still has to be checked, so I make no claim about those lines. The same goes for how the 100,00 received divides between collections and cash sales. The advance line, "(-) VALES 50,00", is an amount above zero under a label that route 1's report already uses.

The new case should pin down three things: the first report belongs to route 1, the second holds route 3's balances with the seller as debtor, and neither of route 1's balances appears in the second. The window is known to hold back a report asked for during a search until that search has ended, so the second click should print the finished search of route 3. The opening comment speaks of a single print case reading the list, so it has to become plural.

@@ -2,7 +2,7 @@
  * Compares the seller's settlement of a route, on screen and on paper, with figures worked out
  * beforehand. The rows are loaded once for the whole run, so no case may change them; each case
  * opens its own window and chooses a route in it. Reports reach the test through a handler set on
- * the preview, which keeps them in a list for the print case to read.
+ * the preview, which keeps them in a list for the print cases to read.
  */
 #include "Pesquisa.h"
 #include "RotaAcerto.h"
@@ -21,6 +21,21 @@
 class TestAcertoRota : public QObject {
     Q_OBJECT
     QList<report::Report> m_impressos;
+
+    // Clicks "Imprimir Acerto" on the result tab of `w`; `linhas` gets the lines of the report's
+    // first page, and stays empty when the click did not print exactly one report.
+    void imprime(TfrmPrestacaoDeContas& w, QStringList& linhas)
+    {
+        w.PageControl1->setCurrentIndex(7);
+        // Drops reports kept from earlier, so the count of one below belongs to this click.
+        m_impressos.clear();
+        QTest::mouseClick(w.btnImprimirAcerto, Qt::LeftButton);
+        QCOMPARE(m_impressos.size(), 1);
+        // simplified turns each run of spaces into one, so the lines match whatever the column
+        // widths.
+        for (const QString& l : report::pageTexts(m_impressos.first()).first().split(QLatin1Char('\n')))
+            linhas << l.simplified();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,16 +89,9 @@
         TfrmPrestacaoDeContas w(nullptr);
         QVERIFY(entrada::ativa(&w));
         escolhe(w, 1);
-        w.PageControl1->setCurrentIndex(7);
-        // Drops reports kept from earlier, so the count of one below belongs to this click.
-        m_impressos.clear();
-        QTest::mouseClick(w.btnImprimirAcerto, Qt::LeftButton);
-        QCOMPARE(m_impressos.size(), 1);
         QStringList linhas;
-        // simplified turns each run of spaces into one, so the lines match whatever the column
-        // widths.
-        for (const QString& l : report::pageTexts(m_impressos.first()).first().split(QLatin1Char('\n')))
-            linhas << l.simplified();
+        imprime(w, linhas);
+        QVERIFY(!linhas.isEmpty());
         QVERIFY(linhas.first().startsWith(QStringLiteral("ACERTO DO VENDEDOR")));
         QVERIFY(linhas.at(1).startsWith(QStringLiteral("ROTA LESTE - JOÃO VENDEDOR")));
         // Printed in parts, the sums agree with the tab: 150,25 + 40,00 = 190,25 received, and
@@ -94,6 +102,26 @@
                               "(+) COMISSÃO DAS VENDAS A VISTA 30,00", "SALDO...: 93,15 A EMPRESA DEVE"})
             QVERIFY2(linhas.contains(QString::fromUtf8(l)), l);
     }
+
+    // Another route chosen in the same window prints its own balances, here owed by the seller.
+    void imprimeARotaEscolhidaDepois()
+    {
+        TfrmPrestacaoDeContas w(nullptr);
+        QVERIFY(entrada::ativa(&w));
+        escolhe(w, 1);
+        QStringList antes;
+        imprime(w, antes);
+        QVERIFY(antes.contains(QStringLiteral("SALDO...: -76,50 A EMPRESA DEVE")));
+        escolhe(w, 3);
+        QStringList linhas;
+        imprime(w, linhas);
+        QVERIFY(!linhas.isEmpty());
+        // Cash: 100,00 - 50,00 = 50,00. Commission: 0,00 - 50,00 = -50,00.
+        for (const char* l : {"(-) VALES 50,00", "SALDO...: 50,00 O VENDEDOR DEVE", "SALDO...: -50,00 O VENDEDOR DEVE"})
+            QVERIFY2(linhas.contains(QString::fromUtf8(l)), l);
+        for (const char* l : {"SALDO...: -76,50 A EMPRESA DEVE", "SALDO...: 93,15 A EMPRESA DEVE"})
+            QVERIFY2(!linhas.contains(QString::fromUtf8(l)), l);
+    }
 };
 
 QTEST_MAIN(TestAcertoRota)
